The log tests say nothing about `write_stderr`, although it promises that control characters other than tab and line feed appear as `?`. If that broke, an escape sequence or carriage return inside a diagnostic could garble the terminal, and these tests would still pass.

Please cover `write_stderr`: which characters are replaced, that ordinary text, tabs, line feeds and UTF-8 arrive unchanged, that long text arrives whole, that consecutive calls follow each other with nothing added, and that standard output stays empty. Also check that formatted log lines keep tabs and UTF-8, and that two `log_line` calls give two stamped lines in order.

The comment at the top of the file lists what the tests cover: the formatted line, `log_line` going to standard error alone, the values that turn the debug switch on, and the switch being read once. `write_stderr` is absent from that list. The log header declares it with a precise contract: it writes text to stderr in one write call, and it shows control characters other than tab and line feed as `?`. That contract is worth pinning down, because a diagnostic can carry text that comes from outside the program.

The failure I have in mind is quiet. If the replacement stopped working, a message holding an escape sequence would change the terminal's colours, and one holding a carriage return would overwrite what stands on the same line. The present `log_line` test passes `[sls] hello`, which contains no control character at all, so it cannot notice either problem.

To check `write_stderr`, I need what the `log_line` test already does by hand: redirect descriptors 1 and 2, make the call, then read both texts in a fixed order. Copying those lines into several more tests would repeat the ordering rule each time. I therefore move the sequence into a small function template, `capture_streams`, which takes a callable and returns a `StreamText` with the members `out` and `err`.

The order inside the helper stays as it is in the present test. `out` is constructed first and `err` second, the callable runs, and then `err.text()` is read before `out.text()`. The comment explaining that each `text()` call restores its own descriptor moves along with the code it describes.

One consequence of the helper needs a warning. While the callable runs, both standard streams point at temporary files, so the message of an assertion that fails inside it would land in the captured text and not on the console. I say so in the helper's comment, and every new test makes its comparisons after `capture_streams` has returned.

The existing `log_line` test can take the result through a structured binding named `out_text` and `err_text`. Those are the names it already uses, so the `regex_match` check that follows keeps its wording and its strictness. Switching this test over also means that the capture sequence exists in one place, and the new tests rely on the same code as the old one.

For `write_stderr` I want a table of readable cases, in the same style as the table of log lines. Take the input `\x1b[31mred\x1b[0m` followed by a line feed. The expected text is `?[31mred?[0m` and the line feed: each escape character turns into one `?`, while the brackets, digits and letters survive because they are ordinary characters. At present no check states this; with the table, an escape character that slips through fails the comparison.

The second telling input is `50%\r100%\r\n`, the sort of text a progress display produces. The contract exempts only tab and line feed, so the carriage return gets no special treatment, even directly before a line feed. The expected text is `50%?100%?` followed by the line feed. This case would catch an implementation that tries to be kind to Windows line endings and lets `\r\n` through.

The table also needs cases where nothing may change, since a filter that replaces too much is as wrong as one that replaces too little. Plain text without a line feed shows that none is appended. Text with line feeds and text with a tab cover the two exempt characters. The UTF-8 case matters most here: the emoji's encoding contains the bytes 0x9f, 0x98 and 0x80, and a filter that judged single bytes in the range from 0x80 to 0x9f as control characters would damage it.

Readable examples leave most control characters untouched, so a second test builds a string of all 32 characters from 0 up to, but not including, the space. The expected string holds `?` in each position except those of tab and line feed. Because the string begins with a NUL character, the test also shows that the length of the `string_view` decides how much is written. I stop below the space on purpose: the header does not spell out how DEL or the control characters encoded in two UTF-8 bytes are treated, and I do not want to fix an answer by guessing.

A third test makes three calls in a row: a short piece, a run of 10000 `x` characters, and a closing piece with a line feed. The expected text is their plain concatenation. This shows that nothing is inserted between calls, and that text far longer than a typical small buffer is not cut off. It does not count write calls, because a temporary file keeps only the resulting bytes. Counting them would need a different kind of descriptor, which probably costs portability, so I leave that part of the contract alone.

`log_line` deserves a modest extension as well. One call per test cannot show that a second line starts with its own stamp, so a new test logs `first` and then a message with a tab, and it matches the whole captured text against two stamped lines in that order. The pattern for the stamp is kept in a local string so that it appears once in that test. I do not assert what `log_line` does with an escape character: it probably goes through `write_stderr`, but its declaration does not say so.

The table of formatted lines gets two rows for the same reason: `a\tb` and `caf\xc3\xa9`, both at 1714554307004 in `UTC0`. With the stamp for that instant, the first has to come out as `[2024-05-01 09:05:07.004] a\tb` plus a line feed. Today that table has a message with a line feed inside it, but none of the rows around it carries a tab or a character outside ASCII. An exact comparison suits these rows better than a regular expression, because the time is fixed.

Beyond the tests themselves, little has to change. `std::string_view` now appears by name in the case table, so its header is included directly. The comment at the top of the file has to mention the `write_stderr` checks and the new helper, or its summary would be incomplete. No production code is involved, and each expected value follows from the header's contract or from a row that already stands in the table.

@@ -1,9 +1,11 @@
 /*
  * Tests the log module: the exact text of one formatted line in different time zones, that
  * log_line writes one timestamped line to standard error and nothing to standard output, which
- * environment values turn the debug switch on, and that the switch is read only once per process.
+ * environment values turn the debug switch on, that the switch is read only once per process, and
+ * that write_stderr replaces control characters but passes all other text through unchanged.
  * FdCapture redirects a descriptor into a temporary file, and ScopedEnv changes an environment
- * variable for one scope; both put the old state back when they are destroyed.
+ * variable for one scope; both put the old state back when they are destroyed. capture_streams
+ * uses two FdCaptures to collect what one piece of code writes to both standard streams.
  */
 #include "core/log/log.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_env.h"
 
@@ -64,6 +67,26 @@
     std::FILE* file_;
     int saved_;
 };
+
+// The text that reached each standard stream during one capture_streams call.
+struct StreamText {
+    std::string out;
+    std::string err;
+};
+
+// Runs fn with standard output and standard error captured and returns both texts. fn should hold
+// no assertions, because their failure messages would end up in the captured text.
+template <typename Fn>
+StreamText capture_streams(Fn fn) {
+    FdCapture out(1);
+    FdCapture err(2);
+    fn();
+    // err is read before out, and each text() call restores its own descriptor before reading.
+    StreamText text;
+    text.err = err.text();
+    text.out = out.text();
+    return text;
+}
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -115,6 +138,8 @@
         {"EST5", 1714554307004, "x", "[2024-05-01 04:05:07.004] x\n"},
         {"UTC0", 1714554307000, "", "[2024-05-01 09:05:07.000] \n"},
         {"UTC0", 1714554307999, "a\nb", "[2024-05-01 09:05:07.999] a\nb\n"},
+        {"UTC0", 1714554307004, "a\tb", "[2024-05-01 09:05:07.004] a\tb\n"},
+        {"UTC0", 1714554307004, "caf\xc3\xa9", "[2024-05-01 09:05:07.004] caf\xc3\xa9\n"},
 #ifndef _WIN32
         // Windows' C runtime has no local time before 1970.
         {"UTC0", -1, "before", "[1969-12-31 23:59:59.999] before\n"},
@@ -129,16 +154,24 @@
 }
 
 TEST(LogLine, WritesOneTimestampedLineToStderrOnly) {
-    FdCapture out(1);
-    FdCapture err(2);
-    // err is read before out, and each text() call restores its own descriptor before reading.
-    log_line("[sls] hello");
-    const std::string err_text = err.text();
-    const std::string out_text = out.text();
+    const auto [out_text, err_text] = capture_streams([] { log_line("[sls] hello"); });
     // regex_match must match the whole text, so a second line or any output without the trailing
     // newline fails the test.
     EXPECT_TRUE(std::regex_match(
         err_text, std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[sls\] hello\n)")))
+        << err_text;
+    EXPECT_EQ(out_text, "");
+}
+
+TEST(LogLine, StampsEachCallAndKeepsTheOrder) {
+    const auto [out_text, err_text] = capture_streams([] {
+        log_line("first");
+        log_line("second\tcolumn");
+    });
+    // The whole text must match, so a missing stamp, a swapped line or an extra one fails the test.
+    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )";
+    EXPECT_TRUE(std::regex_match(
+        err_text, std::regex(stamp + R"(first\n)" + stamp + R"(second\tcolumn\n)")))
         << err_text;
     EXPECT_EQ(out_text, "");
 }
@@ -176,5 +209,53 @@
     EXPECT_EQ(debug_enabled(), first);
 }
 
+TEST(WriteStderr, ShowsControlCharactersAsQuestionMarks) {
+    struct Case {
+        std::string_view text;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        // Ordinary text, line feeds, tabs and UTF-8 arrive unchanged, and no line feed is added.
+        {"no line feed", "no line feed"},
+        {"two\nlines\n", "two\nlines\n"},
+        {"tab\tkept\n", "tab\tkept\n"},
+        {"caf\xc3\xa9 \xf0\x9f\x98\x80\n", "caf\xc3\xa9 \xf0\x9f\x98\x80\n"},
+        // Only the control character itself is replaced, not the rest of an escape sequence.
+        {"\x1b[31mred\x1b[0m\n", "?[31mred?[0m\n"},
+        // A carriage return is replaced even directly before a line feed.
+        {"50%\r100%\r\n", "50%?100%?\n"},
+        {"bell\a back\b\n", "bell? back?\n"},
+    };
+    for (const Case& c : cases) {
+        const auto [out_text, err_text] = capture_streams([&c] { write_stderr(c.text); });
+        EXPECT_EQ(err_text, c.shown);
+        EXPECT_EQ(out_text, "");
+    }
+}
+
+TEST(WriteStderr, KeepsOnlyTabAndLineFeedBelowSpace) {
+    std::string text;
+    std::string shown;
+    // The first character is NUL, so this also shows that the text does not end at a NUL.
+    for (char c = 0; c < ' '; ++c) {
+        text += c;
+        shown += (c == '\t' || c == '\n') ? c : '?';
+    }
+    const auto [out_text, err_text] = capture_streams([&text] { write_stderr(text); });
+    EXPECT_EQ(err_text, shown);
+    EXPECT_EQ(out_text, "");
+}
+
+TEST(WriteStderr, AddsNothingBetweenCallsAndKeepsLongText) {
+    const std::string long_text(10000, 'x');
+    const auto [out_text, err_text] = capture_streams([&long_text] {
+        write_stderr("start ");
+        write_stderr(long_text);
+        write_stderr(" end\n");
+    });
+    EXPECT_EQ(err_text, "start " + long_text + " end\n");
+    EXPECT_EQ(out_text, "");
+}
+
 }  // namespace
 }  // namespace tessaline
